ComputeWorldMouseRay gives a wrong ray when the server's camera is orthogonal. The start point's sideways offset is scaled by the near plane distance, so it is not under the mouse, and the ray fans out from the eye although an orthogonal view has parallel lines of sight. Picking in such a view therefore tests the wrong part of the world.

For an orthogonal camera the ray should start just beyond the near plane at the point under the mouse and run straight along the viewing direction, also when the near plane distance is zero. Rays for perspective cameras must stay as they are.

ComputeWorldMouseRay takes the mouse position through the camera's inverse projection, multiplies the resulting view-space point by `GetNearPlane() * 1.1f`, turns the sign of y and transforms the point with InvView to get `start`. The direction is then `start - invView.translation()`, which is the line from the eye through the start point. Both steps assume that all lines of sight meet in the eye. That holds for a perspective camera, but zCamera2 also has the type Orthogonal, and nothing in these steps looks at the type.

With an orthogonal projection, the x and y that come out of the inverse projection are already the position inside the view volume, at any depth. Multiplying them by the near plane distance pulls the point towards the middle of the view, or pushes it outwards if the near plane is further away than about 0.9. The z value is scaled too, although it is probably the negative far plane distance here, because the matrix appears to map depth 1 to the far plane. The start point is therefore wrong sideways and usually in depth as well. The direction is wrong for a separate reason: it leans away from the viewing axis whenever the mouse is off centre, while orthogonal sight lines are parallel.

Take an orthogonal camera with width 20, height 10, near plane 0.1 and far plane 5000, an identity view, and the mouse at (0.75, 0.5). The mapped screen point is (0.5, 0, 1), and the inverse projection should give about (5, 0, -5000). The present code multiplies this by 0.11 and starts at about (0.55, 0, -550), so the ray is 4.45 units off to the side and skips everything nearer than 550 units. With the new code the start is (5, 0, -0.11) and the direction is (0, 0, -1), which is what a user pointing at x = 5 expects.

For a perspective camera the arithmetic has to stay exactly as it is. At the centre of the display with near plane 0.1, the unprojected point should be (0, 0, -1), and scaling it by 0.11 gives (0, 0, -0.11) both before and after. The perspective path still multiplies by the same factor and still subtracts the translation of the inverse view from the start point, so its results do not move.

I put the two decisions that depend on the camera type into small helpers in the unnamed namespace, one for the start point and one for the direction. ComputeWorldMouseRay then remains a single sequence, and the sign change for y and the transformation to world space are shared by both camera types. Handling the orthogonal case in an early branch of its own would repeat those shared steps, and the two copies could drift apart. Correcting only the scaling would not be enough, because a direction taken from the eye would still fan out from a correct start point.

The near plane needs some care. An orthogonal camera can reasonably have a near plane of 0, and then the start point at the centre of the view coincides with the eye. A direction derived from the start point would have no length there, and `dir.norm()` would have nothing sensible to work with. So I take the direction from a point one unit along -z in view space, transformed with InvView, minus the eye position. This does not depend on the near plane or on the mouse position, and it follows the camera's convention that views look along -z.

The signature stays the same, and so does the meaning of `length` as a distance from the start point. The physics queries in pelluvia call this function for their mouse ray, and they benefit without any change on their side. Since the ray no longer points away from the eye for every camera, a comment above the function should say what each camera type gets.

A test should set an orthogonal camera and a known View, then check that two different mouse positions give parallel rays whose start points differ by the matching share of the width and height. It should repeat the centre position with a near plane of 0 and expect a direction of unit length. A perspective case, with the expected values taken from the present code, should pin down that those rays are unchanged.

@@ -31,6 +31,36 @@
 // count below must match the length.
 const char* const FeatureSetNames[] = {"dx7", "dx8", "dx8sb", "dx9", "dx9flt"};
 constexpr int NumFeatureSetNames = 5;
+
+// Moves an unprojected mouse position in view space to the start of the mouse ray, just beyond the
+// near plane.
+vector3 MouseRayStart(const zCamera2& camera, const vector3& unprojected)
+{
+    const float distance = camera.GetNearPlane() * 1.1f;
+    if (zCamera2::Orthogonal == camera.GetType())
+    {
+        // x and y are already the position in the view volume at any depth, so only the depth is
+        // replaced. Views look along -z.
+        return vector3(unprojected.x, unprojected.y, -distance);
+    }
+    // Scaling moves the point along its line of sight, which goes through the eye.
+    return unprojected * distance;
+}
+
+// The world-space direction of the mouse ray that begins at start; not of unit length.
+vector3 MouseRayDirection(const zCamera2& camera, const vector3& start, const matrix44& invView)
+{
+    // The translation of the inverse view is the eye position.
+    const vector3 eye = invView.translation();
+    if (zCamera2::Orthogonal == camera.GetType())
+    {
+        // The lines of sight are parallel, so the viewing axis serves every mouse position. It
+        // does not depend on start, which may coincide with the eye when the near plane is at 0.
+        const vector3 ahead = vector3(0.0f, 0.0f, -1.0f) * invView;
+        return ahead - eye;
+    }
+    return start - eye;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -630,6 +660,8 @@
 }
 
 //------------------------------------------------------------------------------
+// With a perspective camera the ray lies on the line from the eye through the mouse position. With
+// an orthogonal camera it runs parallel to the viewing axis through the point under the mouse.
 line3 zGfxServer2::ComputeWorldMouseRay(const vector2& mousePos, float length)
 {
     // Mouse positions run from 0 to 1 and are mapped to -1 to 1: 0.5 becomes 0 and 0.75 becomes
@@ -642,8 +674,7 @@
         this->camera.UpdateProjMatrix();
     }
     vector3 view = screen * this->camera.GetInvProjection();
-    // Scales the point by a little more than the near plane distance.
-    view = view * (this->camera.GetNearPlane() * 1.1f);
+    view = MouseRayStart(this->camera, view);
     // Mouse y and view y run in opposite directions, so the sign is turned.
     view.y = -view.y;
 
@@ -651,9 +682,7 @@
     // ray is asked for.
     const matrix44& invView = this->transforms[InvView];
     const vector3 start = view * invView;
-    // The translation of the inverse view is the eye position, so the direction leads from the eye
-    // through the mouse point.
-    vector3 dir = start - invView.translation();
+    vector3 dir = MouseRayDirection(this->camera, start, invView);
     // At unit length the direction makes the length argument a distance in world units, counted
     // from the start point and not from the eye.
     dir.norm();
